The invoice layout tests pass over several awkward inputs. The check after a failed save compares only formula codes, and the refused save runs on a class that is already empty, so data lost in either case would go unnoticed. Please cover these cases:

- stored names and fee classes after a failed and a refused save
- a line whose ids are all unreadable
- a fee class unticked in the picker, with a search that finds nothing in between
- list values that are absent, already present or differ only in case
- a separator other than the comma

Program behaviour must not change.

I start with the failed save, because its check promises more than it verifies. The message says that a failed save leaves the class as it was, but the comparison reads only the codes from t_sys_Formula and expects F1 and F2. A class consists of more than its codes: each formula has a name, and its fee classes sit in t_sys_Formula_param.

A concrete case shows the gap. Suppose a save removes the parameters of F1, then fails, and the removal is not rolled back. The codes are still F1 and F2, so the present comparison passes although the first line has lost fee classes 1 and 2. If the check also reads the fee classes of F1, it expects 1 and 2, gets an empty list and fails, which is the right outcome.

The refused save has a similar problem. Just before it, the test expects the count of rows in t_sys_Formula_param to be 0, because the class has been emptied by then. The refusal is then checked only through the return value of act_SaveExecute. Even a save that returned false and still rewrote the class would leave an empty class behind, so nothing in that spot could reveal the write.

Both situations need the same question answered: does class '11' still stand in the database as SetUp wrote it? I therefore put the answer in one fixture method, expectSeededClass, which compares the codes, the names in code order, and the fee classes of F1 and F2 separately. It takes a short text and passes it to SCOPED_TRACE, so a failure still says which situation broke the class. The code comparison that exists today moves into it unchanged, so no check is lost.

I could instead extend the comparison in place and copy it for the refused save. That would mean two copies of four queries, and they would have to follow the seed together whenever it changes. Keeping the expectations in the fixture, next to the other query methods, puts them close to the data they describe. Reading the fee classes per formula also matters, because a single list over the whole table could not tell whether a class had moved from one formula to the other.

For the refusal I prefer a separate test to reordering the present one. The present sequence ends by emptying the class, and the refusal at its end remains a valid check for a window without lines. The new test opens a fresh window, gives the first line a new name and the fee class 5, withdraws the right and tries to save. If the refusal came too late, the name or the fee classes in the database would differ from the seed. The comment on the old refusal changes too, since it should say that the class is empty at that point.

The next gap is about ids that are no numbers. The existing check expects fee classes 1 and 3 and explains that other ids are left out, so valid ids remain on that line. The extreme case is a line where nothing valid remains. I give the first line the text x,y and save again. Both formula names should still be stored, and the only parameter left in the table should be fee class 4 of the second line.

That case is worth pinning because two wrong results are easy to imagine there. A save could drop the formula along with its last parameter, or it could write a parameter with a made-up number such as 0. The comparison of names catches the first and the comparison of fee classes catches the second. The step fits before the part that deletes the lines, because both lines are still in the grid and the deletions that follow do not depend on what the first line holds.

In the picker, the action I want to pin is taking a class away from a line. The header says that clearing a data row makes its id and name leave the selection. The existing picker test probably concentrates on ticking, which I would still confirm, but unticking deserves its own test in any case. The second line holds class 4, so the new test unticks 4 and ticks 5. After the choice is confirmed, Formula should be 5 and FormulaName should be 治疗费, while the first line keeps 1,2.

Between the ticks and the confirmation I search for a text that matches no fee class. The grid's contract is that a query which opens with no rows empties the grid, so the list has to be empty then. When the search text is cleared, class 5 must be ticked again and class 4 must stay unticked. This is a useful trap: code that rebuilt the selection from the displayed rows would lose everything at that moment, and code that fell back to the line's stored classes would bring 4 back. I do not check the return value of btnsearchQelDelayChange, because the header does not say what it answers for an empty result.

The same test can check which ids are withheld from the picker. FormulasExcept is documented as the classes of every line but the given row, joined with commas. For row 1 that is 4, and for row 2 it is 1,2. Row 0 is the title row and therefore no line, so asking for it excludes nothing and gives 1,2,4. At the end I call CheckUnassigned explicitly, so that the caption check does not depend on whether confirming the picker refreshes it. The caption should then begin with 3 and 4, since class 4 no longer belongs to a line.

StrInOrDel is the smallest piece, and its table already covers duplicate removal: 1,1,2 without 1 gives 2. I extend it with copies that differ only in case, so B,a,b without b gives a. Removing 3 from 1,2,3 gives 1,2, which checks that no comma is left at the end. Removing 1 from 12,3 leaves 12,3, because 1 is only part of an item, and adding 2 to 1,2 changes nothing.

The table always calls the function with three arguments, so the separator is always the default comma. The fourth parameter is public, and I check it with a semicolon after the loop. Adding 3 to 1;12 gives 1;12;3, and removing 1 from 1;12;1 gives 12. The third check removes 1 from 1,2;3 and expects no change, because the first item is then 1,2 as a whole. A comma still treated as a divider would turn that into 2;3. Three direct calls are clearer here than another column that every existing row would have to fill.

I leave some inputs alone on purpose. The header does not say what an empty value does in StrInOrDel, or how a window treats a fee class number that does not exist, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from results that the tests already rely on. The work stays inside the tests, and the window, its queries and its stored data keep their behaviour.

@@ -46,6 +46,22 @@
             out << q.Fields(0)->AsString();
         return out;
     }
+    // Class '11' stands in the database as SetUp wrote it: the codes and names of both formulas
+    // and the fee classes of each.
+    void expectSeededClass(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(QStringLiteral("select code from t_sys_Formula order by code")),
+                  (QStringList{"F1", "F2"}));
+        EXPECT_EQ(column(QStringLiteral("select name from t_sys_Formula order by code")),
+                  (QStringList{QStringLiteral("药品费"), QStringLiteral("检查治疗费")}));
+        EXPECT_EQ(column(QStringLiteral("select feeClassID from t_sys_Formula_param where "
+                                        "FormulaCode = 'F1' order by feeClassID")),
+                  (QStringList{"1", "2"}));
+        EXPECT_EQ(column(QStringLiteral("select feeClassID from t_sys_Formula_param where "
+                                        "FormulaCode = 'F2' order by feeClassID")),
+                  QStringList{"4"});
+    }
     // Every fee class id of the demo, joined.
     QString allFeeClasses()
     {
@@ -67,11 +83,23 @@
     for (const Case &c :
          {Case{"12,1,3", "1", false, "12,3"}, Case{"12", "1", true, "12,1"},
           Case{"", "5", true, "5"}, Case{"a,B", "b", true, "a,B"}, Case{"a,B,c", "b", false, "a,c"},
-          Case{"7", "7", false, ""}, Case{"1,1,2", "1", false, "2"}}) {
+          Case{"7", "7", false, ""}, Case{"1,1,2", "1", false, "2"},
+          // Copies that differ only in case all go; the last item takes its comma with it.
+          Case{"B,a,b", "b", false, "a"}, Case{"1,2,3", "3", false, "1,2"},
+          // Removing what is only part of an item and adding what is there change nothing.
+          Case{"12,3", "1", false, "12,3"}, Case{"1,2", "2", true, "1,2"}}) {
         SCOPED_TRACE(std::string(c.list) + (c.add ? " + " : " - ") + c.value);
         EXPECT_EQ(StrInOrDel(QString::fromLatin1(c.list), QString::fromLatin1(c.value), c.add),
                   QString::fromLatin1(c.result));
     }
+    // With another separator a comma is part of an item and divides nothing.
+    const QString semicolon = QStringLiteral(";");
+    EXPECT_EQ(StrInOrDel(QStringLiteral("1;12"), QStringLiteral("3"), true, semicolon),
+              QStringLiteral("1;12;3"));
+    EXPECT_EQ(StrInOrDel(QStringLiteral("1;12;1"), QStringLiteral("1"), false, semicolon),
+              QStringLiteral("12"));
+    EXPECT_EQ(StrInOrDel(QStringLiteral("1,2;3"), QStringLiteral("1"), false, semicolon),
+              QStringLiteral("1,2;3"));
 }
 
 TEST_F(InvoiceLayout, LinesShowTheirClassesAndThePickerLeavesOutOtherLines)
@@ -127,6 +155,45 @@
     EXPECT_EQ(w.grpDetail->text(), QStringLiteral("未设置ID：") + allFeeClasses());
 }
 
+TEST_F(InvoiceLayout, AnUntickedClassLeavesTheLineAndAnEmptySearchKeepsTheTicks)
+{
+    TfInvoices w;
+    show(&w);
+    EXPECT_EQ(w.FormulasExcept(1), QStringLiteral("4"));
+    EXPECT_EQ(w.FormulasExcept(2), QStringLiteral("1,2"));
+    EXPECT_EQ(w.FormulasExcept(0), QStringLiteral("1,2,4")) << "the title row is no line";
+
+    clickRow(w.SGDetail, 2);
+    qeltest::WhenShown<TfInvoicesFee> pick([](TfInvoicesFee *d) {
+        // The line's own class 4 goes, class 5 comes.
+        for (int r = d->sg->FixedRows(); r < d->sg->RowCount(); ++r) {
+            const QString id = d->sg->GetValue(QStringLiteral("id"), QString(), r);
+            if (id == "4" || id == "5")
+                d->sg->SetChecked(id == "5", r, true);
+        }
+        // A search that finds nothing empties the list but not the selection.
+        d->btnsearch->setText(QStringLiteral("没有这一项"));
+        d->btnsearchQelDelayChange();
+        EXPECT_TRUE(listed(d->sg, "id").isEmpty());
+        d->btnsearch->setText(QString());
+        d->btnsearchQelDelayChange();
+        for (int r = d->sg->FixedRows(); r < d->sg->RowCount(); ++r) {
+            const QString id = d->sg->GetValue(QStringLiteral("id"), QString(), r);
+            EXPECT_EQ(d->sg->GetChecked(r), id == "5") << id.toStdString();
+        }
+        d->ac_SelectExecute();
+    });
+    w.ac_Bas_FeeExecute();
+    EXPECT_EQ(pick.shown, 1);
+    EXPECT_EQ(listed(w.SGDetail, "Formula"), (QStringList{"1,2", "5"}));
+    EXPECT_EQ(w.SGDetail->GetValue(QStringLiteral("FormulaName"), QString(), 2),
+              QStringLiteral("治疗费"));
+    // Class 4 belongs to no line any more.
+    w.CheckUnassigned();
+    EXPECT_TRUE(w.grpDetail->text().startsWith(QStringLiteral("未设置ID：3,4,")))
+        << w.grpDetail->text().toStdString();
+}
+
 TEST_F(InvoiceLayout, SaveRewritesTheClassInOneTransaction)
 {
     TfInvoices w;
@@ -139,9 +206,7 @@
         // one transaction.
         EXPECT_FALSE(w.act_SaveExecute());
     }
-    EXPECT_EQ(column(QStringLiteral("select code from t_sys_Formula order by code")),
-              (QStringList{"F1", "F2"}))
-        << "a failed save leaves the class as it was";
+    expectSeededClass("a failed save leaves the class as it was");
     ASSERT_TRUE(w.act_SaveExecute());
     EXPECT_EQ(column(QStringLiteral("select name from t_sys_Formula where pcode = '11' order by "
                                     "seqno")),
@@ -152,6 +217,16 @@
               (QStringList{"1", "3"}))
         << "ids that are no numbers are left out";
 
+    // A line of nothing but such ids keeps its formula and holds no fee class; class 4 is the
+    // second line's.
+    w.SGDetail->SetValue(QStringLiteral("Formula"), QStringLiteral("x,y"), 1);
+    ASSERT_TRUE(w.act_SaveExecute());
+    EXPECT_EQ(column(QStringLiteral("select name from t_sys_Formula where pcode = '11' order by "
+                                    "seqno")),
+              (QStringList{QStringLiteral("药品'费"), QStringLiteral("检查治疗费")}));
+    EXPECT_EQ(column(QStringLiteral("select feeClassID from t_sys_Formula_param order by id")),
+              QStringList{"4"});
+
     // A class without lines: its formulas go and nothing else is written.
     w.DeleteLineClick();
     w.SGDetail->setRow(1);
@@ -162,9 +237,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_sys_Formula_param")),
               QStringLiteral("0"));
 
-    // Without the window's right nothing is saved.
+    // Without the window's right the save is refused. The class is empty by now; the next test
+    // refuses a save of a class that has lines.
     session->onGetPrivilege = [](qint64 id) { return id == TfInvoices::kMenuID ? 0 : 1; };
     EXPECT_FALSE(w.act_SaveExecute());
+}
+
+TEST_F(InvoiceLayout, ARefusedSaveLeavesTheLinesInTheDatabase)
+{
+    TfInvoices w;
+    show(&w);
+    w.SGDetail->SetValue(QStringLiteral("name"), QStringLiteral("其它"), 1);
+    w.SGDetail->SetValue(QStringLiteral("Formula"), QStringLiteral("5"), 1);
+    session->onGetPrivilege = [](qint64 id) { return id == TfInvoices::kMenuID ? 0 : 1; };
+    EXPECT_FALSE(w.act_SaveExecute());
+    expectSeededClass("a refused save writes nothing");
 }
 
 TEST_F(InvoiceLayout, NumberingAndLineMoves)
